Emptying the holding area and its expiry go through the chosen actions in whatever order the folder listing gives them. The "about to" lines and the removals therefore follow no order a reader can use, and a folder left by an earlier emptying may wait behind large new removals.

Have both take what earlier emptyings left first, then the remaining actions by the age of what goes of them, the longest held first. Actions whose age no record tells should come last. The order must be the same for the same contents, and which actions are chosen must not change.

`choose` collects what goes in `chosen.actions`, pushing each `SetAside` as its entry turns up in the listing, and returns the vector as it stands. The order is therefore whatever the file system gives, which on common Linux file systems has nothing to do with when anything was held. The final loop over `gone` calls `removeSetAside` on one action after another, and as far as I know the steps between keep the vector's order, so the arbitrary order reaches the slow part too.

This matters because removing trees takes time and can be cut short. By then the actions are already set aside, so the ones not reached lie there as leftovers for a later call. Today nothing decides which ones those are. A leftover that has already waited through one interrupted emptying can end up behind a large new action and be missed again. The lines written about the changes are also hard to follow when a three-day-old action stands between two from last week.

The sort belongs at the end of `choose`. Sorting only before the final loop would order the removals but leave the "about to" lines in listing order, so the two would tell different stories. Sorting once where the vector is made gives every later step the same order. `choose` probably runs more than once per call, but sorting a handful of entries costs little next to listing the folder and reading the manifests.

Age has to mean the age of what goes, not of the action as a record. `Manifest::created` is the time of the last hold into the action, so an action with one old item and one recent item would look recent. `oldestGoing` walks the items, skips those that are back, and takes the earliest `heldAtOf`. When `going` is not empty, only those items of the action go, so the others are skipped as well. If no item counts, `created` is the best time left.

Leftovers need one exception inside that helper. For an ordinary action I ignore entries that `liesInAction` rejects, because a record naming a place outside the action holds nothing of it. A leftover's folder has another name than the one its items were held under, so its entries still name places under the earlier folder name and would probably all be rejected. The check is therefore made only when `record.leftover` is false.

Some chosen entries have no readable manifest. If a start noted an unreadable hold draft there, `unreadableDraftAt` gives a time, and I use it. Otherwise the age is unknown and `oldest` stays absent. `std::optional` would sort an absent value before every date, which would let an undated folder jump ahead of actions known to be old, so `goesBefore` compares `has_value()` explicitly and puts the undated ones last within their group.

Leftovers come before everything else, whatever their age, because their removal has already begun once. Among themselves they follow the same rule of age. Two actions can share a time, for instance when their records carry equal values, so the last comparison is by folder name. Names in one folder are unique, which makes the order total, and a plain `std::sort` then gives the same result for the same contents whatever order the listing returns.

As an example, take a listing that gives action A, whose only item was held at 1000, then action B, whose only item was held at 500, then a leftover L whose item was held at 800. All three are past the cut-off. At present `chosen.actions` is A, B, L, and L is the last to be finished. With the sort it is L, B, A. L goes first because it is a leftover, and B precedes A because 500 is earlier than 1000.

A second example shows why the items are read. Action C has an item held at 300 that goes and one held at 900 that stays, with `created` at 900, and action D has a single item held at 600. Ordering by `created` would put D first. `oldestGoing` gives 300 for C, because `going` names only that item, and 600 for D, so C comes first. The item held at 900 plays no part.

Tests should fix the held times through manifests and compare the order of the changes passed to `ahead` with the expected one, since that needs no interrupted removal. The useful cases are a leftover younger than an ordinary action, a partly going action whose `created` is recent, an undated action under the expiry, and two equal times decided by name. A wrapped `list` returning the names in another order should give the same result. The set of chosen actions must stay as it is, because the sort runs after the last choice is made and only moves elements.

@@ -113,6 +113,9 @@
     // them while this one holds it, and the mark, read again, would be read
     // at the folder's new name.
     std::set<std::string> written;
+    // When the oldest of what goes of it was held, which its turn is decided
+    // by (goesBefore); absent when no record tells.
+    std::optional<Date> oldest;
 };
 
 // The drafts of records this process is writing now: an emptying or the
@@ -225,7 +228,7 @@
 
 // What an emptying or the expiry found to remove, before the lock.
 struct Chosen {
-    std::vector<SetAside> actions;
+    std::vector<SetAside> actions;       // in the order they go (goesBefore)
     std::vector<std::string> oldRecords; // what came back of actions, as old as an action that goes
     std::vector<HoldingArea::KeptUntried> keptUntried;
 };
@@ -296,7 +299,41 @@
                         static_cast<double>(HoldingArea::keptForPutBackDays) * day;
 }
 
-// Which entries of the holding folder go: the items of the caller's actions
+// When the oldest of what goes of a chosen action, lying in `from`, was held:
+// its items each by their own time, those alone that go where others stay; its
+// manifest's time when none of them counts. Without a manifest, the time of a
+// draft a start could not read, if one was noted there.
+std::optional<Date> oldestGoing(const SetAside& aside, const fs::path& from) {
+    if (!aside.manifest) return unreadableDraftAt(from);
+    std::optional<Date> oldest;
+    for (const auto& entry : aside.manifest->items) {
+        if (entry.back) continue;
+        if (!aside.going.empty() && !aside.going.contains(entry.held)) continue;
+        // A leftover's record still names the places of before it was set aside.
+        if (!aside.record.leftover && !liesInAction(entry.held, from)) continue;
+        const Date heldAt = aside.manifest->heldAtOf(entry);
+        if (!oldest || *oldest > heldAt) oldest = heldAt;
+    }
+    return oldest.value_or(aside.manifest->created);
+}
+
+// The order in which what was chosen goes: what earlier emptyings left first,
+// for its removal has begun already; then the longest held first, those whose
+// age nothing tells after the others. Of two as old, the folder's name
+// decides, so that the order never hangs on the listing's.
+bool goesBefore(const SetAside& a, const SetAside& b) {
+    if (a.record.leftover != b.record.leftover) return a.record.leftover;
+    if (a.oldest.has_value() != b.oldest.has_value()) return a.oldest.has_value();
+    if (a.oldest) {
+        const double first = a.oldest->secondsSinceReferenceDate;
+        const double second = b.oldest->secondsSinceReferenceDate;
+        if (first != second) return first < second;
+    }
+    return a.name < b.name;
+}
+
+// Which entries of the holding folder go, its actions in the order of
+// goesBefore: the items of the caller's actions
 // (or with `everyones`, of every one) held at or before the cut-off, each
 // action whole once nothing of it is held later, what earlier
 // emptyings left and, for the expiry, the records of what came back that
@@ -402,8 +439,12 @@
             const std::string recorded = from.string() + "/";
             std::erase_if(aside.items, [&](const auto& item) { return !aside.going.contains(recorded + item.first); });
         }
+        aside.oldest = oldestGoing(aside, from);
         chosen.actions.push_back(std::move(aside));
     }
+    // Every later step keeps this order: the "about to" lines, the setting
+    // aside and the removals.
+    std::sort(chosen.actions.begin(), chosen.actions.end(), goesBefore);
     return chosen;
 }
 
@@ -757,6 +798,9 @@
     // One flush for every rename above.
     const platform::Descriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (readable.ok()) (void)::fsync(readable.get());
+    // In the order chosen (goesBefore): cut short here, the call has finished
+    // earlier leftovers and the longest held before the rest, which lies set
+    // aside for the next one.
     for (SetAside& aside : gone) {
         done.push_back(removeSetAside(*this, aside));
         // What is left of it now, if anything, is a leftover like any other.
